A DDE text can carry several commands, but when the user does not control the program, every print command in it asks the main window to close as soon as that command ends. With `[print("a.txt")][open("b.txt")]`, the user therefore gets b.txt and then loses the window to the close request left by the print. The program should decide whether to end after the last command, and should stay when an open has handed it to the user. The same must hold when a second text arrives while the first still runs. A text that only prints must still end such a program.

`OnDDECommand` parses the whole text first and then hands its commands one after another to `RunOneDdeCommand`. The print branch of that function finishes by checking `AfxOleGetUserCtrl()` and, when the user is not in control and there is a main window, posting `WM_CLOSE` to it. The comment there says that a program started only for this command ends with it. That is right when the text holds one command, but the function cannot know whether it does.

The cause is that the decision is taken one level too low. Whether a program exists only to print is a property of the whole text, and only `OnDDECommand` sees where the text ends. A message posted to the main window cannot be taken back by a later command either, so an early decision stays in force even when its reason is gone.

Take `[print("a.txt")][open("b.txt")]` with user control FALSE and a main window. Under the present lines the print ends, user control is still FALSE, and `WM_CLOSE` goes into the queue. The open then loads b.txt and calls `AfxOleSetUserCtrl(TRUE)`, because the user is in control from now on. Once the message loop runs again, the queued `WM_CLOSE` reaches the window that the user has just been given. With the new lines the print only records that a print has ended. After the open, the end of the text finds user control TRUE and posts nothing.

Take `[print("a.txt")][print("b.txt")]` in the same state. Today two `WM_CLOSE` messages are posted, the first before b.txt is even opened. If opening or printing b.txt runs a message loop, that loop can dispatch the first message and close the main window in the middle of the request. With the new lines one `WM_CLOSE` is posted, after b.txt is done.

The smallest remedy would be to post the message after the loop in `OnDDECommand`. I don't stop there, because of exceptions. Today, if the second of two print commands throws, the first has already posted its close and the program still ends. With a plain statement after the loop, the exception would skip the close, and a program nobody controls would keep running. So I settle the end in the destructor of a small scope object, `DdeTextScope`, which runs on either way out.

That object must not close more than the present code does. An open that throws before it reaches `AfxOleSetUserCtrl(TRUE)` leaves user control FALSE, yet today it posts nothing. For that reason the destructor looks at a flag which `OnDDECommand` sets only after a command other than `FileOpen` has returned. A lone print that throws posts nothing today, and it posts nothing afterwards.

A second text can arrive while the first is running. A document that asks something as it opens probably runs a message loop, and the frame, which calls `OnDDECommand` on the application, may then receive the next request inside that loop. If each text settled its end on its own, a nested `[print("c.txt")]` would post `WM_CLOSE` while the outer text still had commands left, which is the same fault one level up. I therefore count the running texts, and the one that brings the count to 0 decides for all of them.

The print flag has to be shared with the count. Suppose the outer text is a single open and a nested text prints while the document loads. The nested scope brings the count from 2 to 1 and returns early, leaving the flag set. When the outer open finishes, user control is TRUE and nothing is closed. If the outer open throws instead, the nested print still leads to the close, as it does now. The last scope resets the flag with `std::exchange`, so a later text starts clean.

The count and the flag live at namespace scope in this file rather than in `CWinApp`. Exactly one application object exists per process, so nothing is lost by that, and the class declaration stays as it is. They are plain variables without locking, because DDE requests probably always reach the program on its UI thread.

The scope takes `m_pMainWnd` by reference instead of copying the pointer. The present check reads the member when a print ends, and a command can create or destroy the main window in the meantime. A copy made before the first command could be stale by the last one. The destructor therefore reads the member at the moment it decides, and it keeps the existing null check.

Several results stay as they are. A null or malformed text returns FALSE before the scope is created, so it never touches the count. The return value is still FALSE when any command reports failure. A print whose document does not open still counts as a finished print, which matches the present code: its check stands outside the block for an opened document. A lone print still posts its close before `OnDDECommand` returns.

One result does change beyond the plain case. In `[print("a.txt")][open("missing.txt")]` the open fails, but the code sets user control TRUE whether or not the document opened. The program then stays running, where today it would get the close from the print. I think that is right, because a lone open that fails leaves the program with the user as well. `RunOneDdeCommand` itself no longer ends the program, so it still has to be checked that no code besides `OnDDECommand` relies on it for that.

Tests should set user control to FALSE and look at the `WM_CLOSE` messages posted to the main window. A lone print should give one, two prints should give one after both documents are handled, and a print followed by an open should give none, as should an open followed by a print. A document whose opening calls `OnDDECommand` again with a print pins the nested case: no close may be posted before the outer text ends. A print followed by a print that throws should still give one, and a later lone open that throws should give none, which shows that the flag was reset.

@@ -1,8 +1,11 @@
 // The framework's DDE command language: "[open(\"path\")]", "[print(\"path\")]" and
-// "[printto(\"path\",\"printer\",\"driver\",\"port\")]", several in one text run in order.
+// "[printto(\"path\",\"printer\",\"driver\",\"port\")]", several in one text run in order. A program
+// started only to print ends after the last command of the text, unless an open among the
+// commands has given it to the user.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/app/app.h"
@@ -14,6 +17,37 @@
 namespace {
 
 using platform::mfc::detail::DdeCommand;
+
+// The DDE texts running now. There can be more than one: a command that runs a message loop (a
+// document asking something while it opens) can let the next text in before its own has ended.
+struct RunningTexts {
+    int count = 0;
+    bool printed = false;  // a print command of one of them has ended
+};
+RunningTexts runningTexts;
+
+// Counts one text among the running ones for a scope. When the last of them ends, a program
+// started only to print ends too: its main window is asked to close, unless the user is in
+// control by then. The destructor decides, so that a command left by an exception does not keep
+// such a program running after an earlier print.
+class DdeTextScope {
+public:
+    // Refers to the application's own pointer: the main window can change while the text runs.
+    explicit DdeTextScope(CWnd* const& mainWnd) : m_mainWnd(mainWnd) { ++runningTexts.count; }
+    ~DdeTextScope() {
+        if (--runningTexts.count > 0) return;
+        const bool printed = std::exchange(runningTexts.printed, false);
+        if (printed && !AfxOleGetUserCtrl() && m_mainWnd != nullptr) m_mainWnd->PostMessage(WM_CLOSE);
+    }
+    DdeTextScope(const DdeTextScope&) = delete;
+    DdeTextScope& operator=(const DdeTextScope&) = delete;
+
+    // A print command has ended, whether or not its document opened.
+    void printEnded() { runningTexts.printed = true; }
+
+private:
+    CWnd* const& m_mainWnd;
+};
 
 // Parses `"a","b",...` up to the closing ")]" of one command; nothing when malformed.
 std::optional<std::vector<std::wstring>> parseArguments(std::wstring_view text, std::size_t& pos) {
@@ -76,6 +110,8 @@
     const auto commands = platform::mfc::detail::parseDdeCommands(lpszCommand);
     if (!commands) return FALSE;
     BOOL carriedOut = TRUE;
+    // Settles at the end of the text, not after each command, whether the program ends.
+    DdeTextScope running(m_pMainWnd);
     for (const DdeCommand& command : *commands) {
         CCommandLineInfo info;
         info.m_nShellCommand = command.kind;
@@ -86,6 +122,7 @@
             info.m_strPortName = command.arguments[3].c_str();
         }
         if (!RunOneDdeCommand(info)) carriedOut = FALSE;
+        if (command.kind != CCommandLineInfo::FileOpen) running.printEnded();
     }
     return carriedOut;
 }
@@ -108,14 +145,16 @@
             if (nCmdShow != SW_MINIMIZE && mainWnd->IsWindowVisible()) mainWnd->SetForegroundWindow();
         }
         const bool opened = OpenDocumentFile(cmdInfo.m_strFileName) != nullptr;
-        // The user is in control from now on; later commands show the window as it is.
+        // The user is in control from now on: later commands show the window as it is, and a print
+        // command before or after this one in the text no longer ends the program.
         if (!AfxOleGetUserCtrl()) AfxOleSetUserCtrl(TRUE);
         m_nCmdShow = -1;
         m_pCmdInfo = previous;
         return opened ? TRUE : FALSE;
     }
 
-    // Print: open, print directly, and close again what was opened only for printing.
+    // Print: open, print directly, and close again what was opened only for printing. The program
+    // itself is not ended here, as more commands may follow: OnDDECommand sees to that.
     const int documentsBefore = GetOpenDocumentCount();
     CDocument* document = OpenDocumentFile(cmdInfo.m_strFileName);
     if (document != nullptr) {
@@ -129,8 +168,6 @@
             document->OnCloseDocument();
         }
     }
-    // A program started only for this command ends with it.
-    if (!AfxOleGetUserCtrl() && m_pMainWnd != nullptr) m_pMainWnd->PostMessage(WM_CLOSE);
     m_pCmdInfo = previous;
     return document != nullptr ? TRUE : FALSE;
 }
